A report that names the same stat on more than one line is misread when a roll is rated. Only the last of those lines counts towards the stat's wanted total, and the limit of three to six lines counts the repeats. A roll written out option by option is therefore rated as a different roll or called impossible. Repeated lines should count as one line holding their sum, both for the rating and for the reason given when nothing matches. A reason about such a stat should point to its first line. Reports without repeats must give the same results as today.

A roll has four options, and a pair option gives its value to two stats. Someone who copies a roll option by option therefore easily writes STR twice, once for a single option and once for a pair. `rate_roll` accepts such a report but does not read it properly. Its first loop sets the stat's bit in `wanted`, which is harmless to repeat, and then assigns `line.total` to that stat's slot in `wanted_totals`, so each later line overwrites the earlier one. With STR 40 followed by STR 20 the wanted total is 20, and with the two lines swapped it is 40. Neither is the 60 that the report describes.

`why_impossible` misreads repeats in its own way. It compares `report.size()` with 3 and 6, so it counts lines where it means stats, and it looks up each line's own total among the totals a stat can reach. Correcting only the loop in `rate_roll` would leave the search and the diagnosis disagreeing about what the report says. Both need the same reading of it.

Take armor of level 150 and four pair options, all at grade 2, where a pair gives 20: STR with DEX, STR with INT, STR with LUK, and DEX with INT. Written out, that is eight lines of 20. Today all four base stats end up wanted at 20. No four distinct options give that: a single gives at least 24 and two pairs together at least 24, so each stat could be credited by only one pair, which makes two options. The search finds nothing, and because 8 is greater than 6 the answer is `line_count`. With the lines added up, the wanted totals are STR 60, DEX 40, INT 40 and LUK 20, and the roll is found as long as the flame kind can give grade 2.

I put the reading into one helper, `wanted_of`, which returns the mask and the summed totals, and I call it from both functions. The alternative is to merge the report into a shorter list of lines first. However, `Impossibility` carries a line index, and an index into a merged list would point at the wrong line of the caller's report. `why_impossible` therefore still walks the original lines and only takes each stat's total from the sums. Because it walks them in ascending order, a fault in a repeated stat is always reported at its first line.

The limit of three to six now applies to the number of bits set in the mask, which `std::popcount` gives. For a report without repeats that number equals the number of lines, so the outcome is the same. An empty report has no bits set and still gets `line_count`. A report of three lines that name only two stats now gets `line_count` too, which is right, because four distinct options cannot stay within two stats.

Adding totals brings a risk that assignment does not have: two very large `int` totals could overflow. I sum them in `std::int64_t`, so an absurd report is simply unreachable. The `totals` array filled for each choice of grades takes the same type, because two `std::array` objects compare only when their element types match, and it is probably compared with `wanted_totals` further down. Keeping the names `wanted` and `wanted_totals` through a structured binding leaves the rest of the search as it is.

A stat that is not in the table must still be rejected with an exception. `stat_index` returns one past the last index for it, and the `.at()` call in `wanted_of` throws, as the one in the loop does now. The comment above `stat_index` names `rate_roll` as the place of those calls, so it needs correcting.

Tests should pin down that the eight-line report gives the same weight and explanations as its four-line sum, and that the order of repeated lines does not matter. Another should split a stat into lines whose sum is unreachable, such as INT 5 and INT 6, and expect `total_unreached` at the first INT line when the lines before it are sound. It still has to be checked whether the code that reads reports turns repeats away before they get here; if it does, only direct callers of `rate_roll` gain from this.

@@ -3,10 +3,12 @@
  * keeping those that reproduce the report. Stat masks discard most sets before any grade is tried.
  * Each match adds its weight to the total and becomes one explanation, so the total is exactly the
  * sum of the explanations. If nothing matches, the stats are checked one by one to find a reason.
+ * A report may spread a stat over several lines; they count as one line with their sum.
  */
 #include "odds/roll_rating.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "option_data/stat_names.hpp"
@@ -32,10 +34,30 @@
 static_assert(at_most_four_grades_drawn());
 
 // A stat that is not in the table gives names.size(), one past the last index, which the .at()
-// calls in rate_roll reject with an exception.
+// calls in wanted_of and rate_roll reject with an exception.
 std::size_t stat_index(std::string_view stat) {
   return static_cast<std::size_t>(std::find(stat::names.begin(), stat::names.end(), stat) -
                                   stat::names.begin());
+}
+
+/// Totals by the stats' index in `stat::names`; wide enough to add up any lines of a report.
+using StatTotals = std::array<std::int64_t, stat::names.size()>;
+
+/// What a report asks of a roll: the stats it names and the total of each, 0 for the others.
+struct Wanted {
+  StatMask stats = 0;
+  StatTotals totals{};
+};
+
+/// Reads a report; lines that repeat a stat add up, as they do in score_of.
+Wanted wanted_of(std::span<const ReportLine> report) {
+  Wanted wanted;
+  for (const ReportLine& line : report) {
+    const std::size_t index = stat_index(line.stat);
+    wanted.totals.at(index) += line.total;
+    wanted.stats |= StatMask{1} << index;
+  }
+  return wanted;
 }
 
 StatMask mask_of(const Option& option) {
@@ -69,15 +91,20 @@
 
 /// Why no roll gives the report, found line by line before the lines together.
 Impossibility why_impossible(const RollTables& tables, std::span<const ReportLine> report) {
-  // Also catches an empty report, for which the loop below would find no fault.
-  if (report.size() < 3 || report.size() > 6) {
+  const Wanted wanted = wanted_of(report);
+  // Lines that repeat a stat count once. Also catches an empty report, for which the loop below
+  // would find no fault.
+  const int stat_count = std::popcount(wanted.stats);
+  if (stat_count < 3 || stat_count > 6) {
     return {Impossibility::Reason::line_count, 0};
   }
+  // A fault in a repeated stat is found at the first line that names it.
   for (std::size_t line = 0; line < report.size(); ++line) {
     const StatOdds odds = stat_odds(tables, report[line].stat);
     if (odds.reported == 0) return {Impossibility::Reason::stat_never_rolled, line};
+    const std::int64_t total = wanted.totals.at(stat_index(report[line].stat));
     const bool reached = std::any_of(odds.totals.begin(), odds.totals.end(),
-                                     [&](const auto& t) { return t.first == report[line].total; });
+                                     [&](const auto& t) { return t.first == total; });
     if (!reached) return {Impossibility::Reason::total_unreached, line};
   }
   return {Impossibility::Reason::not_together, 0};
@@ -87,12 +114,7 @@
 
 RollRating rate_roll(const RollTables& tables, std::span<const ReportLine> report) {
   RollRating rating;
-  StatMask wanted = 0;
-  std::array<int, stat::names.size()> wanted_totals{};
-  for (const ReportLine& line : report) {
-    wanted |= StatMask{1} << stat_index(line.stat);
-    wanted_totals.at(stat_index(line.stat)) = line.total;
-  }
+  const auto [wanted, wanted_totals] = wanted_of(report);
   // Computed once per position, so that testing a set takes only a few bit operations.
   std::array<StatMask, pool_size> masks{};
   for (std::size_t position = 0; position < pool_size; ++position) {
@@ -119,7 +141,7 @@
           // Each code packs one two-bit choice per option, 256 codes in all. Code 27, binary
           // 00011011, picks 3 for the first option, then 2, 1 and 0.
           for (std::size_t code = 0; code < combinations; ++code) {
-            std::array<int, stat::names.size()> totals{};
+            StatTotals totals{};
             std::uint64_t weight = 1;
             bool drawable = true;
             for (std::size_t i = 0; i < options_per_roll && drawable; ++i) {
